The genre menu always opens on "All", even while the library is filtered by a genre, so the user has to find the current genre again. It should open on that genre. Both it and the filter value menu should find the current value whatever its letter case.

`ChooseGenre` passes a constant 0 as the preselected line of the "@Genre" menu, and line 0 is "@All". A valid choice there replaces the filter's id, caption and value, so the provider already knows which genre is active the next time the menu opens; the menu just doesn't use it. `ChooseFilterValue` does work out a preselection, but it compares `values[i] == m_sFilterValue` exactly. The lists are built with `InsertOnce`, which treats spellings that differ only in case as equal and keeps the first one. The two menus probably don't collect their values from the same movies, so one may list "Drama" while the stored value is "drama", and the exact comparison then falls back to "@All".

I put the lookup in one small helper, `LineOfValue`, and use it for both menus. Copying the loop from `ChooseFilterValue` into `ChooseGenre` would be shorter to write, but it would carry the exact comparison along and leave two versions of the same rule. Ignoring case in the lookup matches how the lists are put together, and since `InsertOnce` never keeps two entries equal in that sense, at most one line can match.

With the genres Action, Comedy and Drama and a genre filter on "Comedy", the genre menu gets position 0 today and will get 2, the Comedy line. In the filter value menu, a stored "drama" against the values Action and Drama gives 0 today and 2 with the helper. An empty value, or one that is no longer in the list, still gives 0, so the menu opens on "@All".

`m_sFilterValue` belongs to whichever filter is active, so a value of another filter could happen to read like a genre. `ChooseGenre` therefore looks the value up only when `m_sFilterId` is "_movie_flt_genre_", and otherwise keeps 0. Line ids and the handling of the chosen id stay as they are; only the starting position moves. A test should pin down the preselected position for an active genre, for a value in another letter case, for a value missing from the list, and for a different active filter.

@@ -61,6 +61,13 @@
     const auto at = std::find_if(values.begin(), values.end(), [&](const std::string& v) { return plat::icompare(v, value) >= 0; });
     if (at != values.end() && plat::icompare(*at, value) == 0) return;
     values.insert(at, value);
+}
+
+// The position of a value's line in a menu that lists "All" and then the values; 0, the "All"
+// line, for an empty or unlisted value. Case is ignored, as InsertOnce keeps one spelling only.
+int LineOfValue(const std::vector<std::string>& values, const std::string& value) {
+    const auto at = std::find_if(values.begin(), values.end(), [&](const std::string& v) { return plat::icompare(v, value) == 0; });
+    return at == values.end() ? 0 : static_cast<int>(at - values.begin()) + 1;
 }
 
 // The text inputs of the Movie Tools menu: id, pending input kind, keyboard title, the
@@ -524,12 +531,8 @@
 void CMoviesDataProvider::ChooseFilterValue() {
     const std::vector<std::string> values = FilterMenuValues(m_sFilterId);
     MenuLines lines = {{0, "@All"}};
-    int pre = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        lines.emplace_back(static_cast<int>(i) + 1, values[i]);
-        if (values[i] == m_sFilterValue) pre = static_cast<int>(i) + 1;
-    }
-    const int chosen = RunMovieMenu(m_sFilterCaption, lines, pre);
+    for (size_t i = 0; i < values.size(); ++i) lines.emplace_back(static_cast<int>(i) + 1, values[i]);
+    const int chosen = RunMovieMenu(m_sFilterCaption, lines, LineOfValue(values, m_sFilterValue));
     if (chosen < 0 || static_cast<size_t>(chosen) > values.size()) return;
     // An empty filter value stands for "All". The return above has already left the filter
     // untouched for a cancelled menu.
@@ -551,7 +554,10 @@
             if (!g.empty()) InsertOnce(genres, g);
     MenuLines lines = {{0, "@All"}};
     for (size_t i = 0; i < genres.size(); ++i) lines.emplace_back(static_cast<int>(i) + 1, genres[i]);
-    const int chosen = RunMovieMenu("@Genre", lines, 0);
+    // The menu opens on the genre the list is filtered by. The value of another filter is not a
+    // genre, even if it reads like one, so the menu opens on "All" then.
+    const bool byGenre = m_sFilterId == "_movie_flt_genre_";
+    const int chosen = RunMovieMenu("@Genre", lines, byGenre ? LineOfValue(genres, m_sFilterValue) : 0);
     if (chosen < 0 || static_cast<size_t>(chosen) > genres.size()) return;
     // The id, caption and value are replaced together, and only after a valid choice, so the
     // filter menu opened next offers genres under the matching caption.
